The time ruler tests hardly cover a scrolled editor. The layout cases that expect exact labels start at or before frame 0. The click, drag and exact pixel checks use a view that begins at frame 0, where an ignored view start goes unnoticed. Please cover views that start later in the clip: label texts, positions and spacing, clicks and the play range reset, hovering and scrubbing the marker, and the conversion between pixels and samples. Painting should be covered too, including a marker that lies outside the view. Existing checks must stay as strict as they are.

The ruler exists to sit above a waveform that the user zooms and scrolls, so its normal state is a view that begins somewhere inside the clip. The tests mostly exercise the special case in which the view begins at frame 0. In that case a conversion that forgets to add or subtract the view's start gives the right answer anyway, so a green run says little about a scrolled editor.

There is some cover today. The test that follows the editor's view sets the range to 1,000 to 2,000 and expects getCursorX() to be -480 and sampleAt(240) to be 1,500. That pins the two conversion functions at one point each. It does not show that clicking, hovering, dragging and painting use those conversions, and that is the gap I want to close.

The cost of the gap is easy to put in numbers. Take a view of 2,400 frames from 1,000 over the 480-pixel ruler, which is 5 frames a pixel. A click at x 299 must land on 1,000 plus 1,495, so on frame 2,495. Code that dropped the start would land on 1,495. With a view from 0 both formulas agree, so a test on that view cannot tell them apart.

For the layout I compare a scrolled range with the range of the same length from 0. The header says that the step is chosen by the distance between labels in pixels, so scrolling must not change step, subdivisions or minorSpacing. Comparing the two layouts states that rule directly, and I do not have to repeat the step values in a second table.

The labels themselves must stay on multiples of the step counted from frame 0, not from the view's left edge. For format 9 over frames 50 to 1,050 at 800 pixels, the step is 100. The first label in view is therefore "100" at 50 times 0.8 plus 1, which is x 41, and ten labels fit, ending at 1,000. A layout that started counting at the left edge would print "50" at x 1 and fail at once.

One point is not settled by the header: whether the layout may also return a label just left of the view, so that its text can run in from the edge. I do not want to forbid that by accident. The new checks therefore look only at labels whose position is at or after the start. They do not filter at the other end, so a label past the end of the range still spoils the expected count.

I choose the starts so that the first label's x is a whole number. For the one-hour row at 216,000 frames a pixel, a start of 7,200,000 puts the ten-minute label at x 101. The check uses a tolerance of 1.0e-6, because the division may be done in a different order than in my arithmetic. I also keep the format 9 labels I spell out below 1,000, and leave larger numbers to the comparison with formatTimePosition.

The block for negative starts gets a second start. Today it uses only -240,000 and expects frame 0 at x 401. With -120,000 at the same 600 frames a pixel, frame 0 must stand at 201. Both cases follow from one expression, and the old expectation is kept exactly, since 240,000 divided by 600 plus 1 is still 401.

For clicks I use a selection from 1,500 to 2,500 and the view from 1,000 to 3,400. The play range is set to the selection before each click, so every row starts from the same state. At x 299 the frame is 2,495, before the selection's end, and the range must stay. At x 300 the frame is 2,500 and at x 400 it is 3,000, and both must reset the range to 0 to 4,800. That also pins that the reset covers the whole clip and not just the visible part, and it gives a click strictly past the end its own case.

For scrubbing I place the cursor at 1,500, which is x 100 in this view but would be x 150 in the unscrolled one. Hovering at 150 must not find the marker and hovering at 94 must. A cursor at 2,000 would be a poor choice, because it stands at x 200 in both views and would hide the very mistake I am after. Dragging to x 300 must give frame 2,500, and releasing must leave the audio I/O without a source.

The conversions get a small table of four views, from the whole clip to its last quarter, and each row is checked in both directions. I use only pixels that correspond to whole frames, because getCursorX() is documented as integer maths, and how sampleAt() rounds between frames is not something these tests should decide. The existing follow test additionally gets a cursor past the right edge: frame 3,000 must be at 960, two widths from the left, to match the -480 it already has on the other side.

For painting I scroll to 1,050 to 1,550, so the step of 100 frames is 96 pixels and the tick of 1,100 stands at x 49, shared by pixels 48 and 49. The marker for frame 1,375 is at x 312, away from the labelled ticks. A cursor at 500 or 3,000 lies outside the view, and then no red pixel may appear anywhere. Counting red pixels over the whole image is better than probing a single point, because a marker wrongly held at an edge could turn up at either side.

I considered turning the existing fixture tests into loops over several views. That would mix two purposes, rewrite checks that are fine as they are and make failures harder to read. Separate tests keep the old ones unchanged. What they share goes into the fixture as scrollTo(), which sets the editor's range and also checks that the ruler followed, so a broken listener link fails there and not in a later pixel number.

Nothing here depends on timing. The new checks call only the ruler, editor and audio I/O functions that the headers declare, plus small local helpers. The point that rests most on the documentation is that the play range reset means the whole clip, and the full 0 to 4,800 range is what such a reset probably has to mean, since the header speaks of resetting and not of adopting the view.

@@ -3,9 +3,10 @@
  * and scrubbing against an attached editor, and the painted pixels. Layout tests call the layout
  * function directly and compare its labels with the time formatter and parser. The fixture's tests
  * attach a ruler to a small editor, send it synthetic mouse events, and read the effect from the
- * editor's cursor and the audio I/O's source and play range. A separate test runs a timed virtual
- * device with a slow reader, to show that scrubbing never holds up the audio callback for the
- * length of a read.
+ * editor's cursor and the audio I/O's source and play range. Layout, mouse handling and painting
+ * are each tested on views from the clip's start and on views scrolled away from it. A separate
+ * test runs a timed virtual device with a slow reader, to show that scrubbing never holds up the
+ * audio callback for the length of a read.
  */
 #include "TestEditor.h"
 
@@ -37,6 +38,17 @@
 TimeFormatSettings formatSettings(int format)
 {
     return {static_cast<TimeFormat>(format), 120.0, 4};
+}
+
+// The labels at or after the view's start. A layout may also hold one to the left of the view, whose
+// text runs in from the edge; labels past the view's end are kept, so that a count exposes them.
+std::vector<ui::TimeRulerLabel> labelsFrom(const ui::TimeRulerLayout& layout, std::int64_t start)
+{
+    std::vector<ui::TimeRulerLabel> labels;
+    for (const auto& label : layout.labels)
+        if (label.position >= static_cast<double>(start))
+            labels.push_back(label);
+    return labels;
 }
 
 // Builds a left-button event at x with the press at `downX`, both at y 10. Moves and presses pass
@@ -106,6 +118,47 @@
     // plus 1. Ten subdivisions of the 80-pixel step give the minor spacing of 8.
     EXPECT_DOUBLE_EQ(samples.labels[1].x, 81.0);
     EXPECT_DOUBLE_EQ(samples.minorSpacing, 8.0);
+}
+
+/** Scrolling moves the labels and changes neither their distance nor the numbers they stand on. */
+TEST(TimeRulerLayoutTest, ScrolledRangesKeepTheStepAndLabelItsMultiples)
+{
+    struct Row
+    {
+        int format;
+        std::int64_t start, length;
+        size_t count;
+        double firstX;
+        std::vector<const char*> firstLabels;
+    };
+    // No start is a multiple of its step, so labels counted from the view's left edge would show
+    // other texts. The starts are chosen to put the first label on a whole pixel.
+    const std::vector<Row> rows = {
+        {0, 504000, 480000, 10, 41.0, {"00:00:11:000", "00:00:12:000"}},
+        {0, 7200000, 60LL * 60 * 48000, 6, 101.0, {"00:10:00:000", "00:20:00:000"}},
+        {5, 120000, 60 * 48000, 6, 101.0, {"00:00:10:00", "00:00:20:00"}},
+        {2, 48000, 480000, 5, 81.0, {"2:1:000", "3:1:000"}},
+        {9, 50, 1000, 10, 41.0, {"100", "200"}},
+    };
+    for (const auto& row : rows)
+    {
+        const auto settings = formatSettings(row.format);
+        const auto atZero = ui::layOutTimeRuler(0, row.length, 800, 48000.0, settings);
+        const auto scrolled = ui::layOutTimeRuler(row.start, row.start + row.length, 800, 48000.0, settings);
+        EXPECT_DOUBLE_EQ(scrolled.step, atZero.step) << row.format;
+        EXPECT_EQ(scrolled.subdivisions, atZero.subdivisions) << row.format;
+        EXPECT_DOUBLE_EQ(scrolled.minorSpacing, atZero.minorSpacing) << row.format;
+
+        const auto labels = labelsFrom(scrolled, row.start);
+        // Fatal, because the loops below index the labels.
+        ASSERT_EQ(labels.size(), row.count) << row.format;
+        EXPECT_NEAR(labels.front().x, row.firstX, 1.0e-6) << row.format;
+        for (size_t i = 0; i < row.firstLabels.size(); ++i)
+            EXPECT_EQ(labels[i].text, row.firstLabels[i]) << row.format << " label " << i;
+        for (const auto& label : labels)
+            EXPECT_EQ(label.text, ui::formatTimePosition(std::llround(label.position), 48000.0, settings))
+                << row.format;
+    }
 }
 
 /** Every label agrees with the time formats, stands at a position of at least 0 and at least 80 px from its
@@ -199,14 +252,16 @@
         EXPECT_TRUE(layout.labels.empty());
     }
     for (const int format : {0, 7, 9})
-    {
-        // The view starts 240,000 frames before zero at 600 frames a pixel, so frame 0 falls at x
-        // 400 and its label at 401. The labels must begin there, not at a negative time.
-        const auto layout = ui::layOutTimeRuler(-240000, 240000, 800, 48000.0, formatSettings(format));
-        ASSERT_FALSE(layout.labels.empty()) << format;
-        EXPECT_EQ(layout.labels.front().position, 0.0) << format;
-        EXPECT_DOUBLE_EQ(layout.labels.front().x, 401.0) << format;
-    }
+        for (const int start : {-240000, -120000})
+        {
+            // Both views show 600 frames a pixel. From 240,000 frames before zero, frame 0 falls at
+            // x 400 and its label at 401; from 120,000 before, the label is at 201. The labels must
+            // begin there, not at a negative time.
+            const auto layout = ui::layOutTimeRuler(start, start + 480000, 800, 48000.0, formatSettings(format));
+            ASSERT_FALSE(layout.labels.empty()) << format << " " << start;
+            EXPECT_EQ(layout.labels.front().position, 0.0) << format << " " << start;
+            EXPECT_DOUBLE_EQ(layout.labels.front().x, -start / 600.0 + 1.0) << format << " " << start;
+        }
 }
 
 /** A stepped virtual device, its audio I/O and a 480-px editor over a 4,800-frame ramp (10 samples a pixel) with
@@ -224,6 +279,12 @@
         ruler = std::make_unique<TimeRuler>();
         ruler->setBounds(0, 0, 480, 24);
         ruler->setTimeFormat(formatSettings(9));
+    }
+    // Scrolls and zooms the editor; the attached ruler must show the same frames afterwards.
+    void scrollTo(SampleRange view)
+    {
+        editor->setRange(view);
+        EXPECT_EQ(ruler->getRange(), view);
     }
     void hover(int x) { ruler->mouseMove(mouseAt(*ruler, x, x)); }
     // Press and release at the same x, so no drag comes between them.
@@ -295,6 +356,30 @@
     editor->removeListener(&seen);
 }
 
+TEST_F(TimeRulerTest, ClickInAScrolledViewCountsFromTheViewsStart)
+{
+    ruler->setEditor(editor.get());
+    editor->setSelection(Selection({1500, 2500}));
+    scrollTo({1000, 3400}); // 5 frames a pixel
+    struct Row
+    {
+        int x;
+        std::int64_t sample, begin, end;
+    };
+    // One pixel before the selection's end, at it and past it. A reset takes in the whole clip, not
+    // just the visible part.
+    for (const auto& row :
+         std::vector<Row>{{299, 2495, 1500, 2500}, {300, 2500, 0, 4800}, {400, 3000, 0, 4800}})
+    {
+        // Set again for each click, as the one before may have reset it.
+        io->setPlaybackRange({1500, 2500});
+        click(row.x);
+        EXPECT_EQ(editor->getCursorPosition(), row.sample) << row.x;
+        EXPECT_EQ(io->getPlaybackRange().begin, row.begin) << row.x;
+        EXPECT_EQ(io->getPlaybackRange().end, row.end) << row.x;
+    }
+}
+
 TEST_F(TimeRulerTest, DraggingTheHoveredMarkerScrubs)
 {
     ruler->setEditor(editor.get());
@@ -331,6 +416,27 @@
     EXPECT_FALSE(ruler->isCursorHovered());
 }
 
+TEST_F(TimeRulerTest, DraggingTheMarkerInAScrolledViewScrubsWhereThePointerIs)
+{
+    ruler->setEditor(editor.get());
+    scrollTo({1000, 3400}); // 5 frames a pixel
+    editor->setCursorPosition(1500, false); // x 100
+    // Where the marker would stand if the whole clip were shown.
+    hover(150);
+    EXPECT_FALSE(ruler->isCursorHovered());
+    hover(94);
+    ASSERT_TRUE(ruler->isCursorHovered());
+
+    ruler->mouseDown(mouseAt(*ruler, 94, 94));
+    EXPECT_NE(std::dynamic_pointer_cast<audio::ScrubAudioReader>(io->getSource()), nullptr) << "scrubbing started";
+    EXPECT_EQ(editor->getCursorPosition(), 1500);
+    ruler->mouseDrag(mouseAt(*ruler, 300, 94));
+    EXPECT_EQ(editor->getCursorPosition(), 2500);
+    ruler->mouseUp(mouseAt(*ruler, 300, 94));
+    EXPECT_EQ(io->getSource(), nullptr) << "scrubbing stopped";
+    EXPECT_EQ(editor->getCursorPosition(), 2500);
+}
+
 TEST_F(TimeRulerTest, FollowsTheEditorsViewAndLeavesItsListOnDestructionOrReattachment)
 {
     ruler->setEditor(editor.get());
@@ -341,6 +447,9 @@
     // x lies a full width to the left.
     EXPECT_EQ(ruler->getCursorX(), -480); // cursor 0 through the view [1,000, 2,000) over 480 px
     EXPECT_EQ(ruler->sampleAt(240), 1500);
+    // On the other side, frame 3,000 is as far past the view's end as frame 0 is before its start.
+    editor->setCursorPosition(3000, false);
+    EXPECT_EQ(ruler->getCursorX(), 960);
 
     TestEditor other(io.get(), makeRampClip(9600));
     other.setBounds(0, 0, 480, 40);
@@ -357,6 +466,31 @@
     other.setCursorPosition(300, true); // would reach a destroyed ruler were it still listening
     other.setRange({100, 900});
     SUCCEED();
+}
+
+TEST_F(TimeRulerTest, PixelsAndSamplesAgreeInEveryView)
+{
+    ruler->setEditor(editor.get());
+    struct Row
+    {
+        SampleRange view;
+        int x;
+        std::int64_t sample;
+    };
+    // Each pixel falls on a whole frame, so the rounding between frames plays no part.
+    const std::vector<Row> rows = {
+        {{0, 4800}, 250, 2500},
+        {{1000, 2000}, 240, 1500},
+        {{1000, 3400}, 300, 2500},
+        {{3600, 4800}, 96, 3840},
+    };
+    for (const auto& row : rows)
+    {
+        scrollTo(row.view);
+        EXPECT_EQ(ruler->sampleAt(row.x), row.sample);
+        editor->setCursorPosition(row.sample, false);
+        EXPECT_EQ(ruler->getCursorX(), row.x) << row.sample;
+    }
 }
 
 /** The clip's own reader, each read taking 60 ms as from a slow disk; counts the reads. */
@@ -461,6 +595,19 @@
            std::abs(a.getBlue() - b.getBlue()) <= 2;
 }
 
+// Counts the pixels in the marker's red anywhere in the image.
+int countMarkerPixels(const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            count += pixel.getAlpha() > 0 && sameColour(pixel, juce::Colours::red) ? 1 : 0;
+        }
+    return count;
+}
+
 TEST_F(TimeRulerTest, TicksLabelsAndMarkerByPixel)
 {
     ruler->setEditor(editor.get());
@@ -499,6 +646,30 @@
     EXPECT_EQ(image.getPixelAt(355, 14), juce::Colour(0xffff0000));
 }
 
+TEST_F(TimeRulerTest, AScrolledViewShiftsTheTicksAndShowsTheMarkerOnlyInsideIt)
+{
+    ruler->setEditor(editor.get());
+    scrollTo({1050, 1550});                 // format 9: step 100 = 96 px; label 1,100 at x 49
+    editor->setCursorPosition(1375, false); // x 312: between ticks
+    auto image = snapshot(*ruler);
+    // The major tick at x 49 (pixels 48 and 49 share it) from y 10 down; nothing above.
+    EXPECT_GT(image.getPixelAt(48, 12).getAlpha(), 0);
+    EXPECT_TRUE(sameColour(image.getPixelAt(48, 12), ruler->findColour(TimeRuler::tickColourId)));
+    EXPECT_EQ(image.getPixelAt(48, 9).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(312, 14).getAlpha(), 0xb3);
+    EXPECT_GT(countMarkerPixels(image), 0);
+
+    // One cursor before the view and one past it. The whole image is searched, so a marker held at
+    // either edge would be found.
+    for (const int position : {500, 3000})
+    {
+        editor->setCursorPosition(position, false);
+        image = snapshot(*ruler);
+        EXPECT_FALSE(isBlank(image)) << position;
+        EXPECT_EQ(countMarkerPixels(image), 0) << position;
+    }
+}
+
 TEST_F(TimeRulerTest, EmptyRangeZeroWidthOrBadRateDrawNothingNotEvenTheMarker)
 {
     // Row 0 empties the clip's length, row 1 gives the ruler no width and row 2 sets a rate of
